A number field can only be changed by typing. To move a value by one, for example to nudge a position or a clock time, the user has to retype the number, because the arrow and page keys do nothing for the value. Let Up and Down change the number in an editable field by one, and Page Up and Page Down by ten, staying within the field's range and keeping its fixed number of digits. A stepped value should count as typed input: it is taken when editing finishes, not on each key press. Stepping back to the value in force leaves nothing to take.

The key handling in `eventFilter` knows exactly two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and both call `finish(true)`. Any other key reaches the `break` and goes on unhandled by this class. For Up, Down, Page Up and Page Down this means that nothing here changes the number, so the smallest correction costs a full retype. These fields carry positions, clock times and a port number, and the first two are values that people commonly adjust by small amounts.

The stepping keys belong in this class because it already knows everything they need. It holds `m_minimum`, `m_maximum` and `m_digits`, and it already filters the key presses of the edit. Replacing the line edits with spin boxes would give stepping for free, but the constructor takes a `QLineEdit`, and every dialog that attaches a field would have to change. A few more keys in the existing filter is much smaller.

The main design question is how the new text gets into the edit. `setText()` is the obvious call, but the comment in the constructor says that a text the program writes is the value in force. A value stepped that way would be treated as already taken, so leaving the field would send nothing. I therefore select the old text and use `insert()`, which changes the text as typing does and leaves the edit modified.

The user's own changes are recognised by `m_userChange`, which is set when `textEdited` arrives. I do not want to depend on whether `insert()` emits that signal, so the stepping code sets `m_userChange` itself before the insertion and clears it afterwards. Clearing it matters if a validator on the edit rejects the text and no change is reported, because a stale mark could make the next program-written text look like the user's. The constructor comment currently says that a change without the edited report is the program's, and that needs to mention the stepping keys.

A stepped value must not be committed on each key press. The keys repeat while held, and emitting `committed` every time could send a burst of values to the device. So the key handler only changes the text and the `m_edited` flag, and `finish()` later takes the result in the usual way. That keeps the rule that a value counts on Return or when the focus leaves a changed field.

Stepping makes it easy to go up once too often and come back down. With text typed by hand, the field counts as edited even if the final text is the same as before. For stepping I compare the text with `m_inForce` after the insertion and set `m_edited` from the result. If the two are equal, leaving the field takes nothing, which is what a user who undid the step would expect. The comment in `finish()` about unchanged fields should say this too.

That comparison needs an up-to-date `m_inForce`. The program can write the very text already shown, which reports no change, and `edited()` exists to notice that case and settle the value in force. I call it before stepping. Otherwise a user could type 7 over 5, the program could confirm 7, and two presses of Down would reach 5 and wrongly look like no change at all.

The new text comes from a small function that reads the current number, adds the step and limits the result to the range. It reads the text with `parseWholeNumber`, so signs and blanks are refused as they are everywhere else, but it allows any number from 0 up to the largest `int`. This way a typed number outside the range can still be stepped back into it. The addition uses `qint64`, because adding ten to a number near the top of `int` would otherwise overflow.

Since that parser accepts decimal digits only, a text such as "-1" could never be taken. If a field has a negative minimum, stepping down to it would produce text that the field itself refuses. The lower limit for stepping is therefore the larger of the minimum and 0.

Some texts hold no number at all, such as an empty field, "--" or "12a". Starting from the minimum would invent a value for a field the program left blank on purpose, so I leave such a field alone and let the key pass on. A read-only edit is treated the same way. A field that is already at its bound is different: there the key is consumed without a change, so that holding Up at the maximum does not suddenly start acting on the surrounding dialog.

Modifiers need a decision as well. Shift, Ctrl or Alt with an arrow is a different key and should stay available to others, so it gives no step. `Qt::KeypadModifier` has to be ignored, because the arrows on the number pad carry it and users will expect them to work.

Fields with a fixed number of digits need zero padding, and `rangeText()` already does this for the two bounds in its notice, with `arg` and a zero fill character. I move that formatting into one helper used by both the notice and the stepping, so that the field always writes the form it asks for. The notice text remains the same, because the same `arg` call with the same width, base and fill character produces the bounds.

Two examples show the effect. In a field with range 0 to 255 showing "254", Up does nothing to the text today. With stepping it shows "255", a second Up leaves it there, and leaving the field commits 255. If the user types "300", Down gives 299, which is limited to "255". In a field with two digits and range 0 to 59 showing "09", Up gives "10", and Down from there gives "09" again with nothing left to commit. A typed "5" in that field becomes "06" after Up, so it also gains its missing digit.

A test should send key events to a shown edit with a field attached and watch `committed`. It should pin down that no key press of the four emits it, that Return after a step emits the stepped value once, and that going up and down again before leaving emits nothing. It should also cover both bounds, Page Up near the maximum, the padded form, and a "--" text that remains untouched. Finally, calling `setText()` after a step should still drop the stepped value, because the program's text takes precedence.

@@ -8,6 +8,65 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <limits>
+
+namespace {
+
+// The keys that step the value: the arrows by one, the page keys by ten. A
+// step changes the text as typing would and no more than that; the value is
+// taken when the editing finishes, so a key held down sends nothing on its
+// way through the range.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// How far the key moves the value; 0 for a key that does not step. The same
+// keys on the number pad count as well. With Shift, Ctrl or Alt held it is
+// another key, left to whoever wants it.
+int keyStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number as a field writes it: with `digits` above 0 filled up with
+// zeros to that many digits ("01" for 1).
+QString numberText(int number, int digits)
+{
+    if (digits <= 0)
+        return QString::number(number);
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The text `step` away from the number in `text`, kept within the range. A
+// number typed outside the range is stepped back into it. Null when there is
+// no number to step from ("", "--", "12a").
+QString steppedText(const QString &text, int step, int minimum, int maximum, int digits)
+{
+    int number = 0;
+    if (!parseWholeNumber(text, 0, std::numeric_limits<int>::max(), &number))
+        return QString();
+    // A field takes digits only, never a sign: a range that starts below 0
+    // is stepped from 0 up.
+    const qint64 lowest = qMax(minimum, 0);
+    const qint64 highest = maximum;
+    const qint64 target = qint64(number) + step;
+    return numberText(int(qMax(lowest, qMin(target, highest))), digits);
+}
+
+} // namespace
 
 WholeNumberField::WholeNumberField(QLineEdit *edit, int minimum, int maximum, int digits)
     : QObject(edit)
@@ -21,7 +80,8 @@
     // device reply) is the value in force, and whatever the user had typed
     // there is gone with it: it belonged to what the field showed before.
     // Only the user's own changes are reported as edited, just before they
-    // are reported as changed; a change without that is the program's.
+    // are reported as changed; the stepping keys mark their change as the
+    // user's themselves. A change without that mark is the program's.
     connect(edit, &QLineEdit::textEdited, this, [this] {
         m_edited = true;
         m_userChange = true;
@@ -36,7 +96,8 @@
     connect(edit, &QLineEdit::editingFinished, this, &WholeNumberField::leave);
     // Return is this field's: handled here, it neither reaches the line
     // edit (whose own finish would follow) nor goes on to press the
-    // dialog's default button.
+    // dialog's default button. The stepping keys (Up, Down, Page Up, Page
+    // Down) are handled here as well, while there is a number to step.
     edit->installEventFilter(this);
 }
 
@@ -46,12 +107,35 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             finish(true);
             return true;
         }
-        break;
+        const int step = keyStep(keyEvent);
+        if (step == 0 || m_edit->isReadOnly())
+            break;
+        const QString text = steppedText(m_edit->text(), step, m_minimum, m_maximum, m_digits);
+        // Without a number to step from, the key is not this field's.
+        if (text.isNull())
+            break;
+        // At the end of the range the key changes nothing, but it is still
+        // this field's and goes no further.
+        if (text != m_edit->text()) {
+            // Brings the value in force up to date first, should the program
+            // have written the very text shown.
+            edited();
+            // Put in over the old text as typing would: setText() would make
+            // it the program's, and so the value in force.
+            m_userChange = true;
+            m_edit->selectAll();
+            m_edit->insert(text);
+            m_userChange = false;
+            // Stepped back to the value in force, nothing is left to take.
+            m_edited = m_edit->text() != m_inForce;
+        }
+        return true;
     }
     case QEvent::FocusOut:
         // Seen before the edit's own handling, which finishes the editing.
@@ -118,11 +202,10 @@
 QString WholeNumberField::rangeText() const
 {
     if (m_digits > 0) {
-        const QLatin1Char zero('0');
         return tr("Please type %1 digits, from %2 to %3.")
             .arg(m_digits)
-            .arg(m_minimum, m_digits, 10, zero)
-            .arg(m_maximum, m_digits, 10, zero);
+            .arg(numberText(m_minimum, m_digits))
+            .arg(numberText(m_maximum, m_digits));
     }
     return tr("Please type a whole number from %1 to %2.").arg(m_minimum).arg(m_maximum);
 }
@@ -131,8 +214,9 @@
 {
     if (!m_edit)
         return;
-    // Leaving a field nobody changed takes nothing; Return there takes its
-    // value again, and says nothing when the program left no value in it.
+    // Leaving a field nobody changed, or one stepped back to the value in
+    // force, takes nothing; Return there takes its value again, and says
+    // nothing when the program left no value in it.
     if (!edited() && (!returnPressed || !holdsValue()))
         return;
     int value = 0;
